When the font-list fuzz target finds that the reader's font map does not match the expected one, it aborts without a word. A crash log then does not show which font name or path was wrong, and someone has to replay the input in a debugger to learn it. On a mismatch, the target should report the differing entries on stderr, unambiguously, before it aborts.

The target's main verdict is a single `Check(captionFontMap() == Expected(bytes))`. `Check` receives only a bool and calls `std::abort()` when it is false, so both maps are lost at the moment they matter. The sanitizer's stack trace probably points at the comparison, but it cannot say whether an entry is missing, is extra, or has the wrong path. `Quiet` also discards every message sent through Qt's logging, so whatever the reader logs about a malformed file never reaches the console either.

I keep `Check` as it is, because a condition alone can never name a font. Instead I store the expected map in a local variable, and when the two maps differ I print the difference just before the same `Check`. `qWarning` is no use for this, since `Quiet` would swallow it, so the report goes through `std::fprintf` to stderr, which needs `<cstdio>`. Dumping both maps whole would be simpler, but a fuzzer input can hold many entries, and the one that matters would be buried. I therefore walk each map against the other and print the entries that the other map lacks or maps to a different path.

The strings come from arbitrary bytes, so they need care. A name may contain a newline, a NUL or a terminal control character, and two different names may look the same on screen. Converting to UTF-8 would also blur lone surrogates. I print printable ASCII as it stands and write every other UTF-16 code unit as `\u` with four hex digits. The double quote and the backslash are escaped in the same way, so the closing quote and a real escape cannot be mistaken for content. An empty path appears as `""`.

Take a list that names `A` twice, first with `a.ttf` and then with `b.ttf`, and suppose a faulty reader keeps the first path while the expected map holds the second. Today the process aborts with no text of its own. With the report, stderr first gets `captionFontMap(): 2 entries, 2 expected`, then a `got` line with `"A" -> "a.ttf"` and an `expected` line with `"A" -> "b.ttf"`, and then the abort follows. `System` is the other entry in both maps, and since it agrees it is not printed. For an input such as `[]`, where the maps match, nothing is printed and the function returns 0 as before.

The counts in the first line are useful when one map simply has more entries than the other. The pass condition stays the same equality, so no input changes its outcome, and matching runs pay only for a second map comparison. No separate test is needed for this; to see the report once, it is enough to break the reader locally and replay a small list.

@@ -17,6 +17,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,36 @@
 }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Prints `text` quoted, straight to stderr since Quiet() swallows the toolkit's messages. All but
+// plain printable ASCII is shown as UTF-16 code units, so strings that differ never look alike.
+void PrintString(const QString& text)
+{
+    std::fputc('"', stderr);
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            std::fputc(int(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", code);
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints each entry of `fonts` that `other` lacks or maps to another path.
+void PrintDifference(const char* label, const QMap<QString, QString>& fonts,
+                     const QMap<QString, QString>& other)
+{
+    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
+        if (other.contains(it.key()) && other.value(it.key()) == it.value())
+            continue;
+        std::fprintf(stderr, "%s ", label);
+        PrintString(it.key());
+        std::fputs(" -> ", stderr);
+        PrintString(it.value());
+        std::fputc('\n', stderr);
+    }
+}
 
 // The entries the reader should have added, computed independently from the parsed document.
 QMap<QString, QString> Expected(const QByteArray& bytes)
@@ -64,6 +95,13 @@
     file.close();
     captionFontMap().clear();
     loadFontInfoFile(path);
-    Check(captionFontMap() == Expected(bytes));
+    const QMap<QString, QString> expected = Expected(bytes);
+    if (captionFontMap() != expected) {
+        std::fprintf(stderr, "captionFontMap(): %d entries, %d expected\n",
+                     int(captionFontMap().size()), int(expected.size()));
+        PrintDifference("got     ", captionFontMap(), expected);
+        PrintDifference("expected", expected, captionFontMap());
+    }
+    Check(captionFontMap() == expected);
     return 0;
 }
